The code that hashes the search inputs and builds the search entries spells out the same small steps several times. A shortcut's key code and modifiers are fed to the hash by hand for every binding and for both keys of a remap. The rule for an optional note sits inline in the remap loop, and looking up a value by command id is written out in two functions. A slip in one copy could leave stale search results. State each of these steps once, and keep signatures, entries and search results exactly as they are today.

The signature decides whether the search entries are reused, so the code that feeds it has to be easy to check. At present it is more repetitive than it needs to be. The bindings loop feeds `key.keyCode` and then `key.modifiers`, and the remap loop does the same for `remap.source` and again for `remap.target`. That is one idea, what counts as a key for the hash, written three times. If someone later changes what counts in one place and misses another, a change to some keys could leave old entries in use.

The remap loop also carries a rule that is not about remaps at all. It feeds `remap.note.has_value()` first and the text second, with a comment explaining why an absent note and an empty note must differ. That rule holds for any optional value in a signature, so it belongs beside `combine` in `SearchSignatureHasher`. I move the explanation there with the code and word it for optional values in general.

The third repetition is the lookup. `searchSignature` calls `table.find(command.id)` and compares with `table.end()` to choose between the documented title and the command's own. `makeSearchEntries` calls `stored.find(command.id)` and compares with `stored.end()` twice in one call, once for the assigned flag and once for the optional key. A small `findValue` that returns a pointer, or null when the id is missing, turns these comparisons into plain null checks. A pointer suits both callers, because one only reads `title` and the other copies the key into an optional. Returning an optional from the helper would copy a whole `KeyboardCommand` just to read its title.

I considered specializing `std::hash` for `RecordedShortcut` and passing keys straight to `combine`. That would feed one already mixed value instead of two, so the signature would change whenever there is a binding or a remap. It would also sit badly with the type's equality, which includes the recorded name, while this hash uses the code and modifiers alone. A named `combineKey` keeps that choice local and says so in its comment. I also leave the name out on purpose, because feeding it would change when the entries are rebuilt, and that is a separate question from this cleanup.

The order of the values matters, since each step of `combine` mixes into the state so far. Take a binding with key code 40 and modifiers 0x100000. The present lines feed the id, then 40, then 0x100000. With `combineKey` the loop feeds the id, and the helper then feeds 40 and 0x100000 with the same types, so the resulting state is identical.

The note behaves the same way. For a remap without a note, the present lines feed `false` and then go on to the source key. For a remap with an empty note they feed `true` and then the empty text. `combineOptional` feeds exactly those values in those two cases, so the two remaps stay distinguishable. For a command that has no entry in `stored`, the assigned flag is false and the key is `std::nullopt` today. A null pointer from `findValue` gives the same pair, and the command is still entered.

There are two limits to respect. The pointer from `findValue` is valid only while the map is unchanged, and both callers use it within the same loop iteration, so that holds. The hold modes carry a `ScrubActivationKey` and not a `RecordedShortcut`, so `combineKey` is not meant for them and their loop stays as it is.

Nothing changes for callers, and `searchResults` keeps its signature. Tests should pin down that the signature differs between an absent and an empty note, and that it changes when a binding's modifiers or either key of a remap changes. They should also check that a command without a custom key is still found and reported as unassigned. Such checks should hold both before and after this cleanup, which is what makes them a useful guard for it.

@@ -25,11 +25,30 @@
         const std::size_t hash = std::hash<T>{}(value);
         state_ ^= hash + 0x9e3779b97f4a7c15ULL + (state_ << 6) + (state_ >> 2);
     }
+    // A key counts by its code and modifiers; its recorded name is not fed in.
+    void combineKey(const RecordedShortcut& key) {
+        combine(key.keyCode);
+        combine(key.modifiers);
+    }
+    // The flag keeps an absent value apart from a present but empty one, which would otherwise
+    // differ only by the hash of the empty value.
+    template <class T>
+    void combineOptional(const std::optional<T>& value) {
+        combine(value.has_value());
+        if (value) combine(*value);
+    }
     std::size_t finish() const { return state_; }
 
 private:
     std::size_t state_ = 0x51ed270b;
 };
+
+// The value that `map` holds for `id`, or null without one; valid while the map is unchanged.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& id) {
+    const auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -44,25 +63,19 @@
     const auto& table = documented.get();
     for (const auto& command : commands) {
         hasher.combine(command.id);
-        auto found = table.find(command.id);
-        hasher.combine(found != table.end() ? found->second.title : command.title);
+        const auto* action = findValue(table, command.id);
+        hasher.combine(action ? action->title : command.title);
     }
     for (const auto& [id, key] : bindings.get()) {
         hasher.combine(id);
-        hasher.combine(key.keyCode);
-        hasher.combine(key.modifiers);
+        hasher.combineKey(key);
     }
     for (const auto& remap : remaps()) {
         hasher.combine(remap.id);
         hasher.combine(remap.enabled);
-        // The flag keeps a remap without a note apart from one with an empty note, which would
-        // otherwise differ only by the hash of an empty text.
-        hasher.combine(remap.note.has_value());
-        if (remap.note) hasher.combine(*remap.note);
-        hasher.combine(remap.source.keyCode);
-        hasher.combine(remap.source.modifiers);
-        hasher.combine(remap.target.keyCode);
-        hasher.combine(remap.target.modifiers);
+        hasher.combineOptional(remap.note);
+        hasher.combineKey(remap.source);
+        hasher.combineKey(remap.target);
     }
     for (const auto& [id, key] : holdModes()) {
         hasher.combine(id);
@@ -78,13 +91,13 @@
     entries.reserve(commands.size() + remaps().size() + 9);
     const auto& stored = bindings.get();
     for (const auto& command : commands) {
-        auto key = stored.find(command.id);
+        const auto* key = findValue(stored, command.id);
         // Commands without a custom key are entered too, so that a search can find them to assign
         // one.
         entries.push_back(ShortcutSearch::Entry::command(
-            command.id, commandTitle(command), key != stored.end(), command.title, commandCategory(command),
+            command.id, commandTitle(command), key != nullptr, command.title, commandCategory(command),
             command.menuPath.value_or(std::vector<std::string>()),
-            key != stored.end() ? std::optional<RecordedShortcut>(key->second) : std::nullopt, standardShortcut(command)));
+            key ? std::optional<RecordedShortcut>(*key) : std::nullopt, standardShortcut(command)));
     }
     for (const auto& remap : remaps()) entries.push_back(ShortcutSearch::Entry::remap(remap));
     for (const auto& [id, key] : holdModes()) {
